In the rest screens system test, `coveringWindows` returns 0 when a screen has no matching window, but also when the X screen does not exist or its window tree cannot be read. The wait for the rests to go away looks for exactly that 0, so a failed reading there can pass as a closed rest. A screen that could not be read must be distinguishable from an empty one, and the closing check must succeed only when both screens were read and neither has the window. Cover the missing-screen case with a test.

`coveringWindows` opens its own connection, walks to the requested X screen and counts windows under that root. `found` starts at 0 before anything has been asked of the server. If the walk ends with `it.rem` at 0, the body is skipped and 0 is returned, and the comment above the loop even states this. If `xcb_query_tree_reply` gives null, `n` becomes 0 and the result is 0 again. So the value 0 means either that the root has no such window or that nobody found out.

That ambiguity matters in the closing check. After `rest.tick(0, ...)`, the test waits until the counts of screens 0 and 1 add up to 0. `waitFor` returns at the first true condition, so a single failed reading at the wrong moment is enough. The wait for the windows to appear is probably not affected, because it needs a positive count and a failed reading only makes it try again. The weakness is therefore in proving absence, and that is half of what this test is for.

Suppose the rest on screen 0 has closed, the one on screen 1 is still mapped, and the tree reply for screen 1 is null. Today the sum is 0 + 0, the condition holds and the test passes with a window still up. With an optional result, screen 0 gives 0 and screen 1 gives no value. Comparing an empty `std::optional<int>` with 0 is false, so `waitFor` asks again. The next good reading of screen 1 gives 1, which is also false, and the wait ends only when both screens really report 0 or when its default limit of 5000 ms expires.

The simplest input is a screen index that does not exist. On a server with two X screens, `coveringWindows(2, "Matrix Theme")` steps the iterator twice, `it.rem` reaches 0, and the present function returns 0. The new function leaves `answered` false and returns `std::nullopt`. For indexes 0 and 1 the tree reply arrives, `answered` becomes true, and the caller gets the same number as before, now wrapped in the optional.

I considered returning -1 for a failed reading, since the signature could then stay as it is. The closing check shows why that is a trap: it adds the two counts, and 1 on one screen plus -1 on the other is again 0. An optional has no such arithmetic, and the compiler rejects the old sum outright. Comparisons with a plain integer still compile and mean the right thing. The closing condition then has to ask about each screen separately, which is also easier to read.

The connection itself needs the same treatment at both ends. A failed `xcb_connect` still returns a connection object, and `xcb_get_setup` on it probably yields null, which the roots iterator would then dereference. I ask `xcb_connection_has_error` first and otherwise keep an empty iterator, so this case follows the same path as a missing screen. I ask again before `xcb_disconnect`, because a connection lost after the tree reply would turn later replies into nulls, and a partial count would look complete.

A window that disappears between the tree query and the requests about it must not count as a failure. That is an ordinary X error on one request, and `xcb_connection_has_error` does not report it, since it covers only errors that shut the connection down. Such a window is probably skipped by the counting loop, which is right because it is gone. This race is likely exactly while the rests close, so treating every null reply as an unreadable screen would only make the wait more nervous.

The test to add pins the distinction without starting any rest. With two screens, indexes 0 and 1 must give a value and index 2 must give none. I assert only that a value exists for the real screens, not that it is 0, because another test process on the same display could have a rest up at that moment. A lost connection is hard to provoke from here, so that path rests on the code alone.

@@ -18,25 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Viewable windows titled title that cover the whole root of X screen screen.
-int coveringWindows(int screen, const std::string &title) {
+// Viewable windows titled title that cover the whole root of X screen screen. No value when the
+// server did not tell: no connection, no such screen or no window tree. A failed reading must not
+// look like a screen without such windows.
+std::optional<int> coveringWindows(int screen, const std::string &title) {
     // A separate connection to the display named by DISPLAY, so the check sees the server's state
     // and not Qt's; it is closed before returning.
     xcb_connection_t *conn = xcb_connect(nullptr, nullptr);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-    // Walks to the requested root; an index past the last screen leaves rem at 0 and the count at
-    // 0.
+    // A failed connection has no setup to read; the empty iterator then stands for no screen.
+    xcb_screen_iterator_t it{};
+    if (!xcb_connection_has_error(conn))
+        it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+    // Walks to the requested root; an index past the last screen leaves rem at 0 and the screen
+    // unanswered.
     for (int i = 0; i < screen && it.rem; ++i)
         xcb_screen_next(&it);
     int found = 0;
+    bool answered = false;
     if (it.rem) {
         const xcb_screen_t *root = it.data;
         xcb_query_tree_reply_t *tree =
             xcb_query_tree_reply(conn, xcb_query_tree(conn, root->root), nullptr);
+        answered = tree != nullptr;
         const int n = tree ? xcb_query_tree_children_length(tree) : 0;
         const xcb_window_t *children = tree ? xcb_query_tree_children(tree) : nullptr;
         // Only direct children of the root are examined, each with three round trips. WM_NAME is
@@ -67,8 +75,12 @@
         }
         std::free(tree);
     }
+    // A connection lost on the way leaves the count incomplete. A window destroyed meanwhile is
+    // only an error of its own requests and does not show here.
+    if (xcb_connection_has_error(conn))
+        answered = false;
     xcb_disconnect(conn);
-    return found;
+    return answered ? std::optional<int>(found) : std::nullopt;
 }
 
 TEST(RestScreensSystem, OneFullScreenRestOnEachXScreen) {
@@ -92,8 +104,18 @@
     }));
     EXPECT_EQ(rest.tick(0, {false, false}, false).size(), 2u);
     EXPECT_TRUE(norva::test::waitFor([] {
-        return coveringWindows(0, "Matrix Theme") + coveringWindows(1, "Matrix Theme") == 0;
+        // Each screen must answer with 0; one that could not be read is asked again.
+        return coveringWindows(0, "Matrix Theme") == 0 && coveringWindows(1, "Matrix Theme") == 0;
     }));
 }
 
+// The wait for the rests to go away looks for a count of 0, so a screen that is not there must not
+// give one.
+TEST(RestScreensSystem, MissingXScreenHasNoCount) {
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    EXPECT_TRUE(coveringWindows(0, "Matrix Theme").has_value());
+    EXPECT_TRUE(coveringWindows(1, "Matrix Theme").has_value());
+    EXPECT_FALSE(coveringWindows(2, "Matrix Theme").has_value());
+}
+
 } // namespace
